The quick JSON reader exists to build scene documents more cheaply than the library's parser, yet it does its most common work in the dearest way. It steps through strings and indentation one byte at a time, and every number with a point or an exponent goes through a locale lookup, a copied token and `strtod`, even one as short as 0.5. Make ordinary text, indentation and everyday numbers cheaper to read. The documents must stay identical, down to the last bit of a double and the sign of zero, and the reader must still decline the same texts.

I start from where the present code spends its steps. `String` runs its whole test sequence for each byte: is it a quote, is it below 0x20, is it a backslash, is it 0x80 or more. Only when all four answers are no does it advance by one. In a scene file most string bytes are probably plain ASCII, so the usual case is the one that passes through every test. `Space` has the same shape: one pass of the loop per indentation space.

Numbers are the heavier case. `Number` walks the token once to check the grammar and then hands it to a converter that walks it again. For a token with a point or an exponent, that means copying it into a 64-byte buffer, asking `std::localeconv` for the decimal point, swapping the point for the locale's, and calling `strtod`. All of that happens for 0.5 just as it does for a number of 60 characters.

The constraint is that nothing observable may move. The scene loader tries this reader first and goes on when it returns false, and the tests state for individual texts whether the reader takes them. So I am not looking to accept more JSON. I want direct paths for the common shapes, with the present code kept behind them for everything else.

For strings I test eight bytes at a time. The next eight bytes are copied into a `uint64_t` with `memcpy`, which has no alignment trouble, and `AllPlain` decides whether a string can take all of them. It subtracts 0x20 from every byte, XORs with repeated quotes and repeated backslashes and subtracts one from each, and then looks at the top bits. For bytes below 0x80, a top bit appears only where some byte was too small for its subtraction. The word itself is part of the OR, so a byte from 0x80 up is caught as well.

A borrow can spill into the next higher byte and mark it wrongly, but only when a lower byte was already a real hit. The answer for the word as a whole is therefore exact, and it does not depend on byte order. When a word is not all plain, or fewer than eight bytes are left, `PlainRun` finishes with a byte loop that stops at the exact byte in question.

`String` then handles only what `PlainRun` stops at: the end of the text, the quote, a control character, a backslash or a byte from 0x80 up. The end-of-text test has to come directly after the run, because the loop no longer has that condition in its header. The control character test stays where it is, and after the backslash branch only the UTF-8 case remains, so its `if` and the final `++p_` are no longer needed. The byte 0x7F passes today and still passes.

Take the string "Background layer". Today its 16 characters cost 16 passes through the loop before the closing quote is seen. With the new code, two words pass `AllPlain`, and the byte loop then stops at once on the quote. For a string whose text is Title\nsub, the first eight bytes contain the backslash, so the word is refused, the byte loop consumes the five letters of Title, and the escape is handled as before.

Indentation is a newline followed by a run of spaces, so `Space` tries whole words of spaces only after a newline. A single space after a colon does not pay for a word comparison it would almost always fail. The set of bytes that count as whitespace stays the same, and so does the point where the cursor stops.

For numbers I gather the digits while the grammar is being checked. `Digits` returns how many characters it consumed, which serves the checks that demand at least one digit, and it accumulates the value in a `Decimal`. Leading zeros are not counted as significant. Nineteen significant digits always fit in a `uint64_t`. Beyond that the count keeps growing but the value stops, and the count tells the later code not to trust the value.

A whole number of at most 18 digits fits both `int64_t` and `uint64_t`, so it can be stored straight away. The signed or unsigned kind is chosen by the minus sign, as it is now, and -0 still gives the signed integer 0. From 19 digits on I leave the decision to `std::from_chars`, because 19 digits can exceed the signed range and 20 can still fit the unsigned one. Writing those comparisons by hand would gain little and would be easy to get wrong.

For the other numbers I rely on a well-known property of IEEE doubles. If the digits form a whole number up to 2 to the 53rd, and the power of ten is at most 22, both operands are exact doubles. A single multiplication or division then rounds once, which is precisely correct rounding. For 0.1, the present code calls `strtod` on the token. The new code has the value 1 and the scale -1, and 1.0 divided by 10.0 is the same nearest double. For 1e23 the scale of 23 is out of range, so the token still goes to `strtod`.

I considered `std::from_chars` for doubles, since the file already uses it for integers. It would remove the locale problem, but not every standard library offers the floating-point overloads, and it is still a general conversion for every number. Keeping `strtod` behind the direct path leaves hard cases treated exactly as today. The direct path is only valid if double arithmetic is not carried out in a wider format, so it is switched on only when `FLT_EVAL_METHOD` is 0.

Three details matter for identical results. The sign is applied to the double before scaling, so -0.0 keeps its negative zero. The refusal of tokens of 64 characters or more has to come before the direct path; otherwise 1e followed by seventy zeros and a 1 would suddenly be accepted. The written exponent is capped at 1000 before it is combined with the decimal places, so a huge exponent cannot overflow, and for a token that passes the length test the capped result is still far outside the 22 limit.

One smaller cost sits in `Object`: `members[key]` copies the key into the map although `key` is overwritten on the next round. `try_emplace` can take it by move. A repeated key finds the existing entry, which the next line resets, so the last value still wins. `String` clears its output before writing, so it does not matter what state the moved string is in.

Tests should compare against the library's parser at the edges of each path. For strings, that means a quote, a backslash, a control character and a two-byte character at each of the positions 0 to 8, and texts that end inside a word. For numbers, it means 18, 19 and 20 digits with and without a minus, 9007199254740992.0 and 9007199254740993.0, exponents 22 and 23 in both directions, -0.0, and decimal tokens of 63 and 64 characters. Doubles should be compared by their bits, because an ordinary comparison treats the two zeros as equal.

@@ -5,22 +5,56 @@
  * straight up through every caller with no rewinding, so a failed parse may leave a half-built
  * document behind. Whitespace is skipped between tokens by the container and document code, not by
  * the value readers.
+ *
+ * Indentation, plain text and short numbers are the common case, so each has a direct path: eight
+ * bytes at a time for the first two, plain arithmetic for the third. What a direct path does not
+ * cover goes on to the general code behind it, and the result is the same either way.
  */
 #include "platform/scene/QuickJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
 namespace wf {
 
 namespace {
+
+// One byte repeated in all eight places of a word: Repeated(' ') is eight spaces.
+constexpr uint64_t Repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// True when a string takes all eight bytes of the word as they are: none is a quote, a backslash, a
+// control character or a byte from 0x80 up. Each subtraction sets the top bit of a byte that was too
+// small for it. The borrow may mark the next byte as well, but only beside a real find, so the
+// answer for the whole word is exact.
+constexpr bool AllPlain(uint64_t word) {
+  const uint64_t control = word - Repeated(0x20);
+  const uint64_t quote = (word ^ Repeated('"')) - Repeated(1);
+  const uint64_t backslash = (word ^ Repeated('\\')) - Repeated(1);
+  return ((word | control | quote | backslash) & Repeated(0x80)) == 0;
+}
+
+// Any number of this many digits fits in 64 bits without a sign.
+constexpr size_t kHeldDigits = 19;
+// Any number of this many digits fits in 64 bits with or without a sign.
+constexpr size_t kSignedDigits = 18;
+// Every whole number up to this one is exact as a double.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+// The powers of ten that are exact as doubles.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxTens = 22;
+// False where doubles are computed in a wider format, which would round a result twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 class Reader {
 public:
@@ -37,8 +71,20 @@
   }
 
 private:
+  // Copies the next eight bytes into `word` and leaves the cursor alone; false when fewer are left.
+  bool Peek(uint64_t& word) const {
+    if (static_cast<size_t>(end_ - p_) < sizeof word) return false;
+    std::memcpy(&word, p_, sizeof word);
+    return true;
+  }
+
   void Space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      const bool newLine = *p_++ == '\n';
+      // Long runs of spaces are indentation, so they are looked for only after a line break.
+      uint64_t word = 0;
+      while (newLine && Peek(word) && word == Repeated(' ')) p_ += sizeof word;
+    }
   }
 
   bool Literal(std::string_view word) {
@@ -96,7 +142,8 @@
       ++p_;
       Space();
       // A repeated key keeps the last value, as the library's parser does.
-      Json& slot = members[key];
+      // The key may be moved from here on: String clears it before the next use.
+      Json& slot = members.try_emplace(std::move(key)).first->second;
       slot = Json();
       if (!Value(slot, depth)) return false;
       if (const After next = Separator('}'); next != After::More) return next == After::Closed;
@@ -162,13 +209,26 @@
     return 0;
   }
 
+  // Moves past the bytes that a string takes as they are, up to the first other byte or the end of
+  // the text.
+  void PlainRun() {
+    uint64_t word = 0;
+    while (Peek(word) && AllPlain(word)) p_ += sizeof word;
+    // Now fewer than eight bytes are left, or one of the next eight is not plain.
+    auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+    while (p_ != end_ && plain(static_cast<unsigned char>(*p_))) ++p_;
+  }
+
   bool String(std::string& out) {
     ++p_;  // the opening quote
     out.clear();
     // Start of the plain bytes not yet copied. They are appended in one go at an escape or the
     // closing quote: for a\nb, first "a", then the newline, then "b".
     const char* run = p_;
-    while (p_ != end_) {
+    for (;;) {
+      PlainRun();
+      // The text ended before the closing quote.
+      if (p_ == end_) return false;
       // Unsigned, because with a signed char the bytes from 0x80 up would be negative and fail the
       // control character test below.
       const auto c = static_cast<unsigned char>(*p_);
@@ -195,15 +255,11 @@
         run = ++p_;
         continue;
       }
-      if (c >= 0x80) {
-        const size_t n = Utf8Length();
-        if (n == 0) return false;
-        p_ += n;
-        continue;
-      }
-      ++p_;
-    }
-    return false;
+      // PlainRun stops at nothing else, so this is a byte from 0x80 up.
+      const size_t n = Utf8Length();
+      if (n == 0) return false;
+      p_ += n;
+    }
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -211,51 +267,98 @@
     const char* start = p_;
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
-    auto digit = [&] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
-    if (!digit()) return false;
+    Decimal number;
     // A leading zero ends the integer part. For 01 the cursor stops at the 1, which the caller
     // then rejects as neither separator nor end.
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (digit()) ++p_;
+    if (p_ != end_ && *p_ == '0') {
+      ++p_;
+    } else if (Digits(number) == 0) {
+      return false;
     }
     bool whole = true;
+    // The power of ten that the digits are multiplied by: 1.25 is 125 with a scale of -2.
+    int64_t scale = 0;
     if (p_ != end_ && *p_ == '.') {
       whole = false;
       ++p_;
-      if (!digit()) return false;
-      while (digit()) ++p_;
+      const size_t places = Digits(number);
+      if (places == 0) return false;
+      scale -= static_cast<int64_t>(places);
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digit()) return false;
-      while (digit()) ++p_;
-    }
-    if (whole) {
+      const bool down = p_ != end_ && *p_ == '-';
+      if (down || (p_ != end_ && *p_ == '+')) ++p_;
+      Decimal power;
+      if (Digits(power) == 0) return false;
+      // The cap avoids overflow. It is far beyond kTens even after the decimal places of the longest
+      // token that Real accepts.
+      const auto shift = static_cast<int64_t>(std::min<uint64_t>(power.value, 1000));
+      scale += down ? -shift : shift;
+    }
+    if (whole) return Whole(start, negative, number, out);
+    return Real(start, negative, number, scale, out);
+  }
+
+  // Digits gathered while a token is scanned. Leading zeros are not counted.
+  struct Decimal {
+    uint64_t value = 0;  // of the first kHeldDigits digits
+    size_t count = 0;    // of all digits; above kHeldDigits, `value` is incomplete
+  };
+
+  // Reads a run of digits onto the end of `d` and returns its length, leading zeros included.
+  size_t Digits(Decimal& d) {
+    const char* first = p_;
+    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      const auto digit = static_cast<unsigned>(*p_ - '0');
+      if (d.count == 0 && digit == 0) continue;
+      if (++d.count <= kHeldDigits) d.value = d.value * 10 + digit;
+    }
+    return static_cast<size_t>(p_ - first);
+  }
+
+  // A number with neither point nor exponent, its token running from `start` to the cursor.
+  bool Whole(const char* start, bool negative, const Decimal& number, Json& out) const {
+    if (number.count <= kSignedDigits) {
       if (negative) {
-        int64_t v = 0;
-        auto [at, ec] = std::from_chars(start, p_, v);
-        // The conversion must use the whole token.
-        if (ec != std::errc() || at != p_) return false;  // too large: the library reads it as a double
-        out = v;
+        out = -static_cast<int64_t>(number.value);
       } else {
-        uint64_t v = 0;
-        auto [at, ec] = std::from_chars(start, p_, v);
-        if (ec != std::errc() || at != p_) return false;
-        out = v;
+        out = number.value;
       }
       return true;
     }
-    // Read as the library reads it: strtod on the token, the point being the
-    // locale's; a value that does not stay finite is the library's to refuse.
+    // Near the limits of 64 bits the standard library decides what fits.
+    return negative ? Convert<int64_t>(start, out) : Convert<uint64_t>(start, out);
+  }
+
+  template <class T> bool Convert(const char* start, Json& out) const {
+    T v = 0;
+    auto [at, ec] = std::from_chars(start, p_, v);
+    // The conversion must use the whole token.
+    if (ec != std::errc() || at != p_) return false;  // too large: the library reads it as a double
+    out = v;
+    return true;
+  }
+
+  // A number with a point or an exponent, its token running from `start` to the cursor.
+  bool Real(const char* start, bool negative, const Decimal& number, int64_t scale, Json& out) const {
     char token[64];
     const auto length = static_cast<size_t>(p_ - start);
     // Leaves room for the terminating zero, so a token of up to 63 characters is converted here
     // and a longer one is refused.
     if (length >= sizeof token) return false;
+    // Both operands are exact, so the one operation rounds correctly, as strtod does.
+    if (kRoundsOnce && number.count <= kHeldDigits && number.value <= kExactWhole && scale >= -kMaxTens &&
+        scale <= kMaxTens) {
+      auto v = static_cast<double>(number.value);
+      // Negated as a double, so that -0.0 keeps its sign.
+      if (negative) v = -v;
+      out = scale < 0 ? v / kTens[-scale] : v * kTens[scale];
+      return true;
+    }
+    // Read as the library reads it: strtod on the token, the point being the
+    // locale's; a value that does not stay finite is the library's to refuse.
     const char point = *std::localeconv()->decimal_point;
     // strtod follows the current locale: where the point is a comma, 1.5 must be passed as 1,5 or
     // it would stop after the 1.
